A web tile opens only when its bytes match the kind it was declared with. A tile declared as PNG whose server sends a JPEG, or the other way round, is refused as a bad format, although the picture is intact and the program can decode both. Tile services do mix the two within one layer, for example for imagery and blank tiles, so such tiles become holes in the map. Tiles holding a JPEG or PNG should open whichever of the two was declared, keeping any PNG transparency. Data that yields no picture must still raise the same error.

The decoder is chosen today by a single comparison. If `kind == Jpeg`, the bytes go to `GisDecodeJpegPicture`; otherwise they go to `QImage::fromData` with the format fixed to "PNG". The `kind` member is whatever the constructor was given, so it is a statement made before a byte of the tile was downloaded. Nothing compares it with the data. When the two disagree, the wrong decoder gets the bytes, `picture` is null, and the check below raises `EGIS_Exception` with `GIS_RS_ERR_LAYERBADFORMAT`.

The cause is therefore not a missing decoder but a wrong question. Both formats identify themselves in their first bytes, and that is better evidence than a declaration made for a whole layer. `GisIsJpegData`, which comes with the JPEG header this code already includes, answers true for bytes that begin with FF D8 FF. PNG has a fixed signature of eight bytes, 89 50 4E 47 0D 0A 1A 0A, which `QByteArray::startsWith` can test directly. That string holds no zero byte, so an ordinary null-terminated literal is enough.

Take a tile constructed as `Png` whose stream starts with FF D8 FF E0. At present the comparison is false, `QImage::fromData(bytes, "PNG")` finds no PNG and returns a null image, and the tile raises. With the signature consulted first, `PictureKind` returns `Jpeg`, the bytes reach `GisDecodeJpegPicture`, and an intact picture opens normally. In the opposite case, a tile constructed as `Jpeg` starts with the PNG signature. Today the JPEG decoder gets it and presumably refuses it, which gives a null image and the same exception. Afterwards it is decoded as PNG.

I keep the declared kind as the answer when neither signature is present, instead of raising at once. The JPEG decoder may tolerate data that does not start exactly with FF D8 FF, and I do not want to refuse a tile that opens today. An empty buffer also matches neither signature, so it goes to the declared decoder as before and ends in the existing null check. The same holds for an HTML error page sent in place of a tile: the declared decoder gets it, and if no picture results, the message, the layer name and the code 0 are those of today.

An obvious alternative is to try the declared decoder and fall back to the other one when the result is null. I prefer not to. The JPEG decoder returns a partly grey picture for damaged data that it can read in part, so a non-null result is not proof that the right decoder was used. Checking the signature also costs a few byte comparisons, whereas a failed decoding attempt is wasted work on every mismatched tile. Another alternative is `QImage::fromData` without a format, but that would route JPEG data through Qt instead of the kernel's own decoder and make the result depend on the installed image plugins.

For correctly declared tiles nothing changes. The two signatures differ in their first byte, FF against 89, so no data can match both. A real PNG always carries its signature and goes to the same call with the same "PNG" argument, and a JPEG declared as JPEG goes to `GisDecodeJpegPicture` either way.

The alpha step needs no new logic, because it asks `picture.hasAlphaChannel()` and not `kind`. It does gain a case, though: a tile declared as JPEG can now arrive there with an alpha channel. I note this beside the condition, so that nobody later shortens it to a test of the declared kind. The opening comment also has to say that the bytes choose the decoder, and the constructor deserves a remark that its argument is only a declaration. I leave `kind` itself unchanged after decoding, so it keeps meaning what the caller said.

One consequence deserves attention. A truncated JPEG declared as PNG is refused today, but it will now open as far as the JPEG decoder could read it, with grey for the rest. That is how `GisDecodeJpegPicture` is documented to treat damaged data, and a tile declared as JPEG already gets it, so the two declarations become consistent.

Tests should open the same small JPEG and the same small PNG under both kinds and compare `PixelAt` across the two declarations. One PNG should contain a pixel with alpha 0 and be opened as `Jpeg`, where `_transparent` must be true for that pixel. An empty stream and a short text should still raise `EGIS_Exception` under either kind.

@@ -1,7 +1,9 @@
 /*
  * Decodes one tile from its stream into a 24-bit bitmap and, when the picture has alpha, a
- * separate opacity array. StampAndReadConfig does all the decoding and raises when no picture
- * results; PixelAt only reads the two buffers.
+ * separate opacity array. The bytes choose the decoder: a JPEG or PNG signature counts for more
+ * than the kind given to the constructor, which decides only for bytes that carry neither.
+ * StampAndReadConfig does all the decoding and raises when no picture results; PixelAt only reads
+ * the two buffers.
  */
 #include "gis/sources/GisWebTilePicture.h"
 
@@ -13,6 +15,34 @@
 #include <QByteArray>
 #include <QImage>
 
+namespace
+{
+// The eight bytes that every PNG picture begins with (no zero byte among them).
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The kind that the bytes announce by their signature. Bytes with neither signature keep the
+// declared kind, so that its decoder has the last word on them.
+T_webTilePicture::TKind PictureKind(const QByteArray &_bytes, T_webTilePicture::TKind _declared)
+{
+  if (GisIsJpegData(_bytes))
+    return T_webTilePicture::Jpeg;
+  if (_bytes.startsWith(PngSignature))
+    return T_webTilePicture::Png;
+  return _declared;
+}
+
+// The whole picture, or a null image when the decoder refuses the bytes. The format is always
+// named to Qt: left to guess, it would read a JPEG itself instead of leaving it to our decoder.
+QImage DecodePicture(const QByteArray &_bytes, T_webTilePicture::TKind _declared)
+{
+  if (PictureKind(_bytes, _declared) == T_webTilePicture::Jpeg)
+    return GisDecodeJpegPicture(_bytes);
+  return QImage::fromData(_bytes, "PNG");
+}
+} // namespace
+
+// The kind is what the tile is declared to be before its bytes are known; a server may send the
+// other one.
 T_webTilePicture::T_webTilePicture(TKind _kind) : kind(_kind)
 {
   // A tile has no side files of its own: nothing is read beside it.
@@ -34,14 +64,12 @@
       bytes.resize(qsizetype(std::max<int32_t>(source->Read(bytes.data(), int32_t(size)), 0)));
     }
   }
-  QImage picture;
-  if (kind == Jpeg)
-    picture = GisDecodeJpegPicture(bytes);
-  else
-    picture = QImage::fromData(bytes, "PNG");
+  const QImage picture = DecodePicture(bytes, kind);
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERBADFORMAT), Name(), 0);
 
+  // Asked of the picture, not of the kind: a tile declared as JPEG may turn out to be a PNG with
+  // alpha.
   if (picture.hasAlphaChannel()) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     // One byte per pixel with no row padding, unlike the image's own lines, so the index is row *
